The colour matching tests use pictures made up entirely of opaque pixels, so nothing here checks that a fully see-through pixel takes the transparent index from the rules. A see-through pixel next to opaque pixels of the same red, green and blue is an easy one to get wrong. Cover see-through pixels in the full-frame run picture, both with and without nearest matching, including their effect on the counts and on the first unmatched places. Cover them in indexed pictures too: under the default rules, with the picture's own palette, and with its indices kept unchanged.

The run picture gives every pixel an alpha of 255, and the loop sets only rules.nearest, so rules.transparent stays at its default of 0. MatchColours is documented to give a pixel with alpha 0 the index in rules.transparent and to match any other pixel by colour, alpha aside. The first half of that contract is never exercised by this picture. Even if a see-through pixel were present, a transparent index of 0 would prove little, because an unmatched pixel without nearest also gets index 0.

The case matters most in runs. The comment above the test mentions a lookup table, so the matcher probably remembers colours it has already resolved, and perhaps the previous pixel too. If such a shortcut compares only red, green and blue, a see-through pixel inside an opaque run silently inherits its neighbour's index. The reverse mistake is equally possible: the opaque pixel after a see-through one could inherit the transparent index. A frame with one alpha value cannot reveal either.

I therefore put the see-through pixels into the existing frame instead of building a separate small picture. Runs are three pixels long, so making the pixels with p % 7 == 3 see-through places them at every position in a run: pixel 3 starts run 1, pixel 10 is in the middle of run 3, and pixel 17 ends run 5. The colours stay as they are, so the frame still holds as many distinct opaque colours as before.

Pixel 3 shows the effect. Today it is (7, 7, 0, 255), and Expected searches the palette for it just as for pixels 4 and 5. With the new alpha it is (7, 7, 0, 0), Expected returns kTransparent, which is 200, and reports the pixel as exact. Pixels 4 and 5 keep alpha 255 and still go through the search. If that colour has no exact entry, its first unmatched place moves from x = 3 to x = 4 in row 0, so a matcher that recorded the see-through pixel as the first sighting would be caught.

The see-through rule belongs in Expected, since that function states the right answer for one pixel. Setting *exact to true means that the pixel is neither moved nor unmatched, which agrees with the documented meaning of both counts. The callers of Expected probably need no other change, because they already act on that flag. I choose 200 because the search replaces its best entry only on a strictly smaller distance, so an entry that repeats an earlier colour never wins. An index of 200 in the result can then only come from the see-through rule.

The comment above the test needs correcting as well. It promises the same colour again after others, but the level is (run * 7) % 256 and blue changes every 256 runs, so each run has a colour of its own and none returns later. What the new frame really contains is runs that a see-through pixel starts, splits or ends, and the comment should say that.

Indexed pictures need a separate test, because there the pixel's own index competes with the transparent one. I use four pixels with indices 20, 20, 2, 2, whose colours come from the same entries of the target palette, and alternate alpha 1 with alpha 0. Under the default rules the result should be 20, 200, 2, 200. The value 20 also shows that a matching index is kept instead of falling back to the lowest equal entry. Alpha 1 pins the boundary, since only alpha 0 counts as fully see-through.

The two remaining rules differ exactly on this point. MatchRules says that own_palette keeps the indices, a see-through pixel aside, so the result is again 20, 200, 2, 200. For keep_indices the indices are documented as taken unchanged, so the result must equal picture.indices. I check the unmatched count and first_few only under the default rules, where the header defines them clearly, and only the indices under the other two.

@@ -18,8 +18,17 @@
   return palette;
 }
 
-// The index a colour should take, searched entry by entry.
+// The index of see-through pixels in these tests: an entry that repeats grey 0,
+// so that no opaque pixel of a picture without indices takes it.
+constexpr std::uint8_t kTransparent = 200;
+
+// The index a pixel should take, searched entry by entry; a see-through pixel
+// takes kTransparent and counts as exact, whatever its colour.
 std::uint8_t Expected(const Palette& palette, const Rgba& pixel, bool* exact) {
+  if (pixel[3] == 0) {
+    *exact = true;
+    return kTransparent;
+  }
   int best = 0;
   int best_distance = -1;
   for (int i = 0; i < 256; ++i) {
@@ -38,8 +47,9 @@
 }
 
 // A full frame of runs of one colour, with many distinct colours (more than
-// one lookup table's first size) and the same colour again after others: the
-// counts, indices and first unmatched places hold as pixel by pixel.
+// one lookup table's first size) and see-through pixels that start, split or
+// end a run: the counts, indices and first unmatched places hold as pixel by
+// pixel.
 TEST(ColourMatch, RunsAndManyColoursMatchPixelByPixel) {
   const Palette palette = SparseGreys();
   Picture picture;
@@ -48,10 +58,12 @@
   for (int p = 0; p < 99 * 99; ++p) {
     const int run = p / 3;  // three pixels of each colour
     const auto level = static_cast<std::uint8_t>((run * 7) % 256);
-    picture.rgba.push_back({level, level, static_cast<std::uint8_t>((run / 256) * 4), 255});
+    const auto alpha = static_cast<std::uint8_t>(p % 7 == 3 ? 0 : 255);
+    picture.rgba.push_back({level, level, static_cast<std::uint8_t>((run / 256) * 4), alpha});
   }
   for (bool nearest : {false, true}) {
     MatchRules rules;
+    rules.transparent = kTransparent;
     rules.nearest = nearest;
     const Matched matched = MatchColours(picture, palette, rules);
     int inexact = 0;
@@ -78,5 +90,41 @@
   }
 }
 
+// A see-through pixel of an indexed picture takes the transparent index though
+// its own index matches, also when the palette is the picture's own; with
+// keep_indices its index stays. Alpha 1 is not see-through.
+TEST(ColourMatch, SeeThroughPixelsOfIndexedPictures) {
+  const Palette palette = SparseGreys();
+  Picture picture;
+  picture.width = 4;
+  picture.height = 1;
+  picture.indexed = true;
+  picture.indices = {20, 20, 2, 2};  // entry 20 repeats the colour of entry 0
+  for (std::size_t i = 0; i < 256; ++i) {
+    picture.palette.push_back({ToEightBit(palette[3 * i]), ToEightBit(palette[3 * i + 1]),
+                               ToEightBit(palette[3 * i + 2])});
+  }
+  for (std::size_t p = 0; p < picture.indices.size(); ++p) {
+    const auto& entry = picture.palette[picture.indices[p]];
+    const auto alpha = static_cast<std::uint8_t>(p % 2 == 0 ? 1 : 0);
+    picture.rgba.push_back({entry[0], entry[1], entry[2], alpha});
+  }
+  const std::vector<std::uint8_t> want = {20, kTransparent, 2, kTransparent};
+
+  MatchRules rules;
+  rules.transparent = kTransparent;
+  const Matched matched = MatchColours(picture, palette, rules);
+  EXPECT_EQ(matched.indices, want);
+  EXPECT_EQ(matched.unmatched, 0);
+  EXPECT_TRUE(matched.first_few.empty());
+
+  rules.own_palette = true;
+  EXPECT_EQ(MatchColours(picture, palette, rules).indices, want);
+
+  rules.own_palette = false;
+  rules.keep_indices = true;
+  EXPECT_EQ(MatchColours(picture, palette, rules).indices, picture.indices);
+}
+
 }  // namespace
 }  // namespace brixo::interop
